On Windows, the whole-file reader and the atomic replacement pass names to the system as the caller wrote them. Unless the process has opted in to long paths, a file whose absolute path has 260 characters or more is treated as missing when it is read, and it cannot be replaced. A file a few characters under that limit can be read but not saved, because the temporary name beside it is too long. Both operations should work for such deep paths, whether absolute, relative or on a network share. Shorter names should reach the system exactly as they do today.

readWholeFile hands `wide(path).c_str()` straight to CreateFileW, and replaceFile builds `target` with the same conversion. `wide` only changes the encoding, so nothing between the caller and the system deals with length. The wide-character calls refuse an absolute path of MAX_PATH characters or more, which is 260, unless the name carries the `\\?\` prefix or both the process and the machine have opted in to long paths.

The failure is quiet. In readWholeFile a refused open leaves the handle not ok, and the function returns nullopt, which is also the answer for a missing file. The progress loading in the shell turns nullopt into an empty vector with value_or, so a student's progress in a deep folder would look like no progress at all. In replaceFile the result is a plain false.

replaceFile also reaches the limit earlier than reading does, because `temporary` is `target` plus `.tmp`. Take a target whose absolute path has 257 characters. Today readWholeFile opens it, since 257 is under 260. The temporary has 261 characters, so creating it fails and replaceFile returns false. The new code measures each name separately: the target stays as written, and the temporary gets the prefix and becomes a name of 265 characters that CreateFileW accepts. MoveFileExW then receives one plain name and one prefixed name, which is fine because each argument is parsed independently.

One alternative is a manifest entry that declares the programs long-path aware. That lives outside this code, would have to be repeated for each program, and also depends on a system setting that the user may not have turned on. The prefix works without either, so I prefer to solve it where the names are converted. If a manifest entry already exists somewhere, which I still have to check, the prefix does no harm beside it.

The prefix cannot simply be pasted in front of what the caller passes. Behind `\\?\` the system takes the name literally, so relative names, `..` parts and forward slashes stop working. I therefore resolve the name with GetFullPathNameW first, in a helper called `fullPath`. The first call returns the room needed including the terminating null, and the second returns the length without it. If the second result is not smaller than the room, for instance because the current directory changed in between, the helper returns an empty string. `systemPath` then falls back to the name as given, so the open decides as it does now.

The length test has to use the resolved name rather than the written one. A relative name such as `quiz.rc` has seven characters, yet it can still pass the limit when the current directory is deep. When the resolved name is shorter than MAX_PATH, `systemPath` returns the converted name untouched, not the resolved one. That keeps the names that work today going to CreateFileW and MoveFileExW exactly as before, at the cost of resolving them once for the measurement.

Long names come in three forms. A drive path of 270 characters such as `C:\work\...` becomes `\\?\C:\work\...` with 274 characters. A share path of 270 characters such as `\\server\share\...` must lose its two leading backslashes and gain `\\?\UNC\`, which gives 276 characters; putting the ordinary prefix in front of it would name something else. A name that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would break it. Under the present lines the first two fail to open unless long paths are enabled.

In replaceFile I build the temporary from `path + ".tmp"` through `systemPath` instead of appending to `target`. Appending would leave the 257-character case broken, because the decision would have been made on the shorter name. For short names both ways give the same text, so the temporary still sits beside the target under the same name. The signatures stay as they are, so callers need no changes.

A test should create a folder tree deeper than 260 characters, write a file there with replaceFile, read it back, and replace it again to confirm that the second content wins. A second case should pick a target of 257 characters, since it exercises the suffix alone. A third should use a relative name with forward slashes and a `..` part that resolves to a long path. The setup and cleanup probably need prefixed names of their own, because ordinary directory calls face similar limits. The share form needs a reachable share, so I would check that one by hand.

@@ -1,12 +1,14 @@
 // File access through the Windows calls: read through a read-only mapping,
 // written to a temporary file that is then moved over the old one. Names are
-// UTF-8 and reach the system as UTF-16.
+// UTF-8 and reach the system as UTF-16; those too long for the plain calls go
+// in the extended-length form, so deep folders work as well.
 
 #include <windows.h>
 
 #include "common/file_access.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +35,45 @@
     return text;
 }
 
+// Behind the long prefix a name may pass MAX_PATH, but the system then takes it literally. A share
+// has a long prefix of its own, which stands in for its two leading backslashes.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, with dot parts resolved and slashes turned into backslashes; empty
+// on failure. The first call counts the terminating null and the second does not.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the file calls. It stays as written unless its absolute form reaches
+// MAX_PATH; a relative name is measured with the current folder in front.
+std::wstring systemPath(const std::string& utf8) {
+    const std::wstring path = wide(utf8);
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // The caller has already chosen one of the literal forms.
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix)) return path;
+    if (startsWith(full, sharePrefix)) return std::wstring(longSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(longPrefix) + full;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
-    const Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const Handle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return std::nullopt;
     LARGE_INTEGER size{};
@@ -58,8 +95,9 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
-    const std::wstring target = wide(path);
-    const std::wstring temporary = target + L".tmp";
+    const std::wstring target = systemPath(path);
+    // Measured with its suffix, since the temporary can reach the limit where the target does not.
+    const std::wstring temporary = systemPath(path + ".tmp");
     // The temporary's Handle closes at the end of this lambda, before MoveFileExW moves the file.
     const bool written = [&] {
         const Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
